When storage refuses to shorten a journal file, the journal code carries on as if it had worked. Clearing a journal reports success with its records still there, and the operator who clears the reversals or advices gets no message. Deleting the last record reports success even if the cut never reached storage. A record appended behind a torn tail that could not be cut is stored out of step and unreadable. We want failed clears and failed last-record deletes to be reported, operators told when their clear fails, and such appends refused, with existing records still readable.

The journal is a flat file of whole records, `kRec` = 9900 bytes each, so a record's position is simply its index times that size. Besides the take-back of a failed append, three operations shorten the file with `ftruncate`: cutting a torn tail when the file is opened, removing the last record, and clearing the journal. Each of them treats a failure of `ftruncate` or of the `fdatasync` after it too lightly, so a change can be reported that storage never took.

`Journal_Clear` is the plainest case. It calls `fdatasync` only if `ftruncate` succeeds, but then returns `OpenUnlocked(id)` in either case. Take a file of three records, 29700 bytes, on storage that refuses the truncation: the file reopens normally and the caller gets 0, although all three records are still there. When the slot has no stream, the code calls `truncate` by name and treats every failure as a missing file, and even a successful truncation on that path is not synced before the result is returned.

`ClearWithNotice` passes this silence on to the operator. It ignores the result of `Journal_Clear` and shows a box only if the journal had no records beforehand. With three records and a refused truncation, `had` is 3, so nothing is shown and the operator has every reason to think the reversals are gone. The main menu uses `ClearReversalFile` and `ClearAdviceFile` with the notice enabled, so this matters in daily use.

Removing the last record in `Journal_Delete` is half right: a failed `ftruncate` returns 0, but the result of `fdatasync` is dropped and the function returns 1. After a power loss the record could then come back, even though the caller was told it was deleted.

The torn tail does the most damage. `Journal_Reopen` subtracts `torn` from `size` only if the truncation works; otherwise the slot keeps the odd length, while `count` is rounded down. Suppose the file holds three records and 100 stray bytes, 29800 in all, and the cut fails. `AppendBytes` then writes 9900 bytes at the end, which makes 39700, and the reopen computes 39700 / 9900 = 4 and reports 4. The fourth record, however, consists of the 100 stray bytes followed by the first 9800 bytes of the new one, so every field in it is shifted by 100 bytes.

For the fix I want one helper, `CutTo`, next to `Durable`, which returns true only when both the truncation and the sync succeed. `Journal_Delete` and `Journal_Clear` both need exactly that answer. In `Journal_Reopen` I leave the cut as it is: if only the sync fails there, the worst outcome is that the stray bytes reappear after a power loss and are cut again at the next open, so that failure needs no report.

For the tail that cannot be cut, I considered making `Journal_Reopen` fail, as it does when `ftell` fails. That would make the whole records in front of the tail unreadable just because the file cannot be shortened, which is worse than the problem itself. Instead the slot opens as it does today, and `AppendBytes` returns -1 when `s.size % kRec` is not zero. In the 29800-byte example the append is refused, the file keeps its length and the three good records can still be read. Every append reopens the file first and so tries the cut again, which means that appends work again as soon as storage accepts it.

In `Journal_Delete` I cut to `index * kRec` rather than `s.size - kRec`. For a clean file the two are equal: with 29700 bytes and index 2, both give 19800. With 100 stray bytes behind the records, the old expression gives 19900 and leaves a new torn tail, while the new one still gives 19800. The slot is reopened whether or not the cut succeeded, so its count reflects the file as it stands. If only the sync failed, the function returns 0 although the record may already be missing from the open file; I accept that, because 1 has to mean that the removal is on storage.

`Journal_Clear` opens a closed slot first, so there is a single path through `CutTo` and that path is synced too. A missing file is still created empty and gives 0, and an id with no file still gives -1. After the cut the slot is reopened as before, but the result is -1 if the cut failed. In `ClearWithNotice` the existing message for an empty journal keeps its priority, and a failed clear of a journal that had records gets an error box of its own for the same 1000 ms, only when `show` is set.

Tests should make `ftruncate` and `fdatasync` fail on demand. They should pin down that a refused clear returns -1 and keeps the count at 3, that removing the last record returns 0 if either call fails, and that an append to the 29800-byte file returns -1 with records 0 to 2 still readable. The same append should then succeed and return 4 once truncation works again. A check that clearing a file that does not exist yet still returns 0 protects the path that changes shape.

@@ -92,6 +92,12 @@
 
 bool Durable(FILE *f) { return fflush(f) == 0 && fdatasync(fileno(f)) == 0; }
 
+// Shortens the file to size bytes; true only when the new length is on storage.
+bool CutTo(FILE *f, long size) {
+  int fd = fileno(f);
+  return ftruncate(fd, size) == 0 && fdatasync(fd) == 0;
+}
+
 int OpenUnlocked(int id) {
   char stale[600];
   RebuildName(id, stale, sizeof stale);
@@ -128,6 +134,8 @@
     fdatasync(fileno(f));
     size -= torn;
   }
+  // A torn tail that could not be cut stays in s.size: the whole records
+  // before it can be read, and AppendBytes adds nothing behind it.
   s.stream = f;
   s.size = size;
   s.count = static_cast<int>(size / kRec);
@@ -208,6 +216,9 @@
 static int AppendBytes(int id, const void *data, size_t len) {
   JournalSlot &s = g_slot[id];
   if (Journal_Reopen(id, "ab+") != 0) return -1;
+  // Behind a torn tail the new record would start off its place, and every
+  // later one with it. The reopen above tries the cut again at each append.
+  if (s.size % kRec != 0) return -1;
   long before = s.size;
   bool ok = fwrite(data, 1, len, s.stream) == len && Durable(s.stream);
   if (ok) {
@@ -324,11 +335,11 @@
   if (index == s.count - 1) {
     // Cutting the tail is one step; a cursor on the removed record now stands
     // one past the end, so the next read there finds nothing.
-    int fd = fileno(s.stream);
-    if (ftruncate(fd, s.size - kRec) != 0) return 0;
-    fdatasync(fd);
+    // A cut that is not on storage is not reported as done; the reopened slot
+    // shows what the file holds either way.
+    const bool cut = CutTo(s.stream, index * kRec);
     Journal_Reopen(id, "rb+");
-    return 1;
+    return cut ? 1 : 0;
   }
   bool *drop = static_cast<bool *>(calloc(static_cast<size_t>(s.count), sizeof(bool)));
   if (!drop) return 0;
@@ -349,14 +360,13 @@
   if (!ValidId(id)) return -1;
   Locked l(id);
   JournalSlot &s = g_slot[id];
-  if (s.stream) {
-    if (ftruncate(fileno(s.stream), 0) == 0) fdatasync(fileno(s.stream));
-  } else if (REC_FILE_NAME[id][0]) {
-    if (truncate(REC_FILE_NAME[id], 0) != 0) {
-      // Nothing to clear: the file does not exist yet.
-    }
-  }
-  return OpenUnlocked(id);
+  // A closed slot is opened first, which creates a file that does not exist
+  // yet; so there is one way to clear, and it is synced.
+  if (!s.stream && OpenUnlocked(id) != 0) return -1;
+  const bool cut = CutTo(s.stream, 0);
+  // Reopened even after a failed cut: the records still there stay readable.
+  const int opened = OpenUnlocked(id);
+  return cut ? opened : -1;
 }
 
 int Journal_Compact(int id) {
@@ -417,8 +427,14 @@
 
 static void ClearWithNotice(int id, int show, const char *title) {
   int had = Journal_Count(id);
-  Journal_Clear(id);
-  if (had == 0 && show) DispMsgBox(kMsgBoxError, title, "شماره رکورد پیدا نشد", NULL, 1000);
+  const bool cleared = Journal_Clear(id) == 0;
+  if (!show) return;
+  if (had == 0) {
+    DispMsgBox(kMsgBoxError, title, "شماره رکورد پیدا نشد", NULL, 1000);
+  } else if (!cleared) {
+    // The operator must not take records that are still there for deleted.
+    DispMsgBox(kMsgBoxError, title, "خطا در حذف رکورد", NULL, 1000);
+  }
 }
 
 void ClearReversalFile(int show) { ClearWithNotice(JOURNAL_REVERSAL, show, "حذف برگشت"); }
